The ghost house floor is drawn as a diamond lattice with a brighter knot where its lines cross, but only half of the crossings get one. The rest show as a flat 2 x 2 block in the plain line colour, so the floor looks uneven when cells are tiled. Every crossing in the ghost house tile should be picked out, without the ones that fall between pixels looking heavier than the single-pixel knots. The lattice spacing, the existing knots, the rest of the lines and the floor should stay as they are, and neighbouring cells must still join seamlessly.

ghostHouseTile colours each pixel from two tests. The flag a is true when (x + y) % 13 is 6, which gives the diagonals that rise to the right, and b is true when (x - y + 26) % 13 is 6, which gives the ones that fall. A pixel gets the knot colour only when both flags hold, the line colour when one holds, and the floor colour otherwise. That assumes two lines always cross on a pixel, and here they do not.

The cause is parity. For any pixel, x + y and x - y are both even or both odd. The rising lines sit at sums 6, 19, 32 and 45, and the falling lines at differences -20, -7, 6 and 19, so each set alternates between even and odd because the period 13 is odd. Where a line with an even value meets one with an odd value, the crossing lies half a pixel off in both directions. No pixel there can satisfy both tests, so the knot is silently lost.

Two crossings show the difference. At (6, 0) the sum is 6 and the difference plus 26 is 32, both of which leave 6, so the pixel becomes (52, 52, 120). The lines with sum 19 and difference 6 cross at (12.5, 6.5). Of the four pixels around that point, (12, 6) has sum 18, which leaves 5, and difference 6, so only b holds and it gets the line colour (34, 34, 86). The pixels (13, 6), (12, 7) and (13, 7) also lie on exactly one line, so the crossing is a plain square.

Moving the lines would not cure this, because an odd period puts every second crossing between pixels whatever the offset. A period of 26 with one line per family would put the crossings on pixels, but it would double the spacing and lose the fine pattern. Alternating gaps of 12 and 14 would also land on pixels, at the price of unequal diamonds. I prefer to keep the period and recognise the crossings that fall between pixels.

For that I need the distance to the nearest line rather than a yes or no. Since 6 is the middle of a period of 13, the absolute difference between the phase and 6 is exactly that distance, from 0 to 6. A pixel with distance 0 to both families is a knot as before. If the two distances add up to 1, the pixel is on one line and directly beside the other, and parity means this happens only in the 2 x 2 squares around a crossing between pixels. Ordinary line pixels cannot be caught by mistake.

Painting all four of those pixels in the full knot colour would make these knots much heavier than the single-pixel ones. I therefore use the colour halfway between line and knot, which is about (43, 43, 103). With that, (12, 6) has distances 1 and 0 and becomes the softer knot colour, while (6, 0) has distances 0 and 0 and remains (52, 52, 120).

Cell borders need care, because some of these squares straddle them. The crossing beside (0, 6) and (0, 7) also covers (25, 6) and (25, 7) of the cell to the left. Both halves come out right, since the pattern depends only on the phase and 13 divides 26. Differences can be negative, so the phase calculation has to bring the remainder back into range instead of relying on the fixed + 26. I also want the build to check that the period divides the cell, as the comment only states it today.

A test can take the ghost_house_cell picture from tiles::add and count colours. It should find 4 full knot pixels, 16 softer ones, 80 plain line pixels and 576 floor pixels. Checking (12, 6), (0, 6) and (25, 6) individually would pin down both an inner crossing and one split across a border. If the tool's output is compared with stored images anywhere, the one for this tile probably has to be regenerated.

@@ -5,11 +5,17 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <array>
+#include <cstdlib>
 
 namespace tiles {
 namespace {
 
 constexpr int kCell = 26;
+// The ghost house lattice: the spacing of its diagonal lines along a row or
+// column, and where in each period the line runs (the middle).
+constexpr int kLatticePeriod = 13;
+constexpr int kLatticeLine = kLatticePeriod / 2;
+static_assert(kCell % kLatticePeriod == 0, "the lattice must continue into the next cell");
 const QColor kPellet(255, 205, 175);
 
 struct Wall {
@@ -56,18 +62,37 @@
     p.drawEllipse(c, radius, radius);
 }
 
+// Distance from a diagonal position (x + y or x - y, which may be negative)
+// to the nearest lattice line of that direction; 0 is on the line.
+int stepsFromLine(int position) {
+    const int phase = (position % kLatticePeriod + kLatticePeriod) % kLatticePeriod;
+    return std::abs(phase - kLatticeLine);
+}
+
 // Dark blue floor with a fine diamond lattice whose period (13) divides the
-// cell, so neighbouring cells continue the pattern.
+// cell, so neighbouring cells continue the pattern. The period is odd, so
+// every second crossing falls between pixels: its knot is spread over the
+// four pixels around it, in a softer colour to keep the knots balanced.
 QImage ghostHouseTile() {
     QImage img = kit::canvas(kCell, kCell, true);
     const QColor floor(14, 14, 40);
     const QColor line(34, 34, 86);
     const QColor knot(52, 52, 120);
+    const QColor softKnot = kit::mix(line, knot, 0.5);
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            const bool a = (x + y) % 13 == 6;
-            const bool b = (x - y + 26) % 13 == 6;
-            img.setPixelColor(x, y, a && b ? knot : (a || b) ? line : floor);
+            const int rising = stepsFromLine(x + y);
+            const int falling = stepsFromLine(x - y);
+            if (rising == 0 && falling == 0) {
+                img.setPixelColor(x, y, knot);
+            } else if (rising + falling == 1) {
+                // On one line and right beside the other: they cross between pixels.
+                img.setPixelColor(x, y, softKnot);
+            } else if (rising == 0 || falling == 0) {
+                img.setPixelColor(x, y, line);
+            } else {
+                img.setPixelColor(x, y, floor);
+            }
         }
     }
     return img;
